Two ways of failing to build a telegram are untested: having no format loaded, and converted output or a line break that is one byte too long for the buffer. The tests should pin both down, because serial lines rely on a clean failure without overrun.

PrepTele is documented to return -1 for a format error, for a missing format and for a telegram that would not fit. The checks at the end of NeverWritesPastTheCapacity use literal text only. They build at capacity 9, expect -1 and an untouched out[9], and then expect -1 again at capacity 0. A literal goes out one byte at a time, whereas a conversion can produce several bytes at once, so an encoder could probably get its own bound wrong while these checks still pass.

I extend that same test, because it already has the out buffer and the 0xA5 marker, and the rule is the same one. Each new row holds a small definition and the exact length of its telegram. The rows cover decimal, hexadecimal, raw byte, name and name-as-hex output, plus the \n escape, which expands to two bytes. Building at one byte less than the length must give -1 and leave the byte at the capacity alone. Building at exactly the length must succeed and leave the following byte alone. Checking both sides matters, since a bound that is too strict is also a fault.

For example, the year as %X takes three bytes. Capacity 2 must give -1 with out[2] still 0xA5, and capacity 3 must give 3 with out[3] still 0xA5. The raw byte row has length 1, so its failing capacity is 0, which the literal check already shows to be a valid argument. I refill the buffer for each row, so bytes from an earlier build cannot disturb the marker.

The missing format gets its own test, because it has nothing to do with capacity. A fresh CTelegram must fail, which Build reports as "<error>". A format of "x" must then build as "x", and loading a definition with only a variable list must bring the failure back. That last step matters because each load is documented to start from the empty definition, so an old format must not survive. I leave console output unchecked here, since the header does not promise a particular text for this case.

@@ -157,6 +157,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
 }
 
+// Without a format nothing is built, even when the definition loaded before had one.
+TEST_F(TelegramTest, NoFormatFails) {
+  EXPECT_EQ(Build(kSunday), "<error>");
+  MustLoad("!TS!\"x\"\n");
+  EXPECT_EQ(Build(kSunday), "x");
+  MustLoad("!TV!SEK\n");
+  EXPECT_EQ(Build(kSunday), "<error>");
+}
+
 // The telegram never passes the capacity it is given: one that does not fit
 // fails and leaves the bytes after the capacity alone.
 TEST_F(TelegramTest, NeverWritesPastTheCapacity) {
@@ -176,6 +185,22 @@
   EXPECT_EQ(tele_.PrepTele(kSunday, 0, out.data(), 9), -1);
   EXPECT_EQ(out[9], 0xA5);
   EXPECT_EQ(tele_.PrepTele(kSunday, 0, out.data(), 0), -1);
+
+  // Conversions and the two bytes of \n fit their exact length and fail with one byte less.
+  const struct {
+    const char* lines;
+    int length;
+  } cases[] = {{"!TV!MIN\n!TS!\"%d2\"\n", 2}, {"!TV!JAR\n!TS!\"%X\"\n", 3}, {"!TV!SEK\n!TS!\"%c\"\n", 1},
+               {"!AM!am,pm!\n!TV!AMF\n!TS!\"%s\"\n", 2}, {"!AM!am,pm!\n!TV!AMF\n!TS!\"%b\"\n", 4}, {"!TS!\"\\n\"\n", 2}};
+  for (const auto& c : cases) {
+    MustLoad(c.lines);
+    const size_t length = static_cast<size_t>(c.length);
+    std::fill(out.begin(), out.end(), 0xA5);
+    EXPECT_EQ(tele_.PrepTele(kSunday, 0, out.data(), length - 1), -1) << c.lines;
+    EXPECT_EQ(out[length - 1], 0xA5) << c.lines;
+    EXPECT_EQ(tele_.PrepTele(kSunday, 0, out.data(), length), c.length) << c.lines;
+    EXPECT_EQ(out[length], 0xA5) << c.lines;
+  }
 }
 
 // ck is a definition body; sum and x are the expected CheckSum and CheckSumXOR over bytes.
